The property tests draw upper-track cuts without regard to the opticals in the same table, so a cut that exactly meets an optical's start or end turns up only by chance. The same goes for a cut without length, or one that ends before it starts, lying at such an end. A wrong comparison there could pass a run unnoticed. Wherever the properties use upper cuts, these positions should be drawn deliberately. The outcome at an optical's ends, for empty and full track masks, and where two opticals overlap should also be pinned with fixed values.

The weak spot is the independence of two random draws. At present random_upper_cuts takes no argument and places each cut at a start from -5 to 59, with a length from -3 to 19. The opticals come from random_opticals, which knows nothing of those cuts. Whether a cut's end falls exactly on an optical's start, or a cut's start on its end, is therefore a coincidence of unrelated numbers.

Those coincidences are the cases worth testing. The model in assign_by_double_loop decides membership with two strict comparisons: the cut must start before the optical ends, and it must end after the optical starts. If assign_upper_tracks used a non-strict comparison by mistake, the two would disagree only when the positions are equal. The property would catch that, but only in a run that happens to draw equal positions on a track in the optical's mask.

Take an optical at 20-30 that draws on V2 and has reference 3. A V2 cut at 10-20 starts before 30, but its end of 20 isn't above 20, so it gets no reference. Move its end to 21 and it gets 3. At the other side, a cut at 30-40 gets nothing and one at 29-40 gets 3. One frame decides each time, and nothing in the present generator aims at that frame.

Backward and empty cuts add a second dimension. The generator already allows them, because the length may be zero or negative, but it rarely puts one right at an optical's end. By the same two comparisons, 25-25 and 26-24 lie under the optical at 20-30, because both start before 30 and end after 20. The cuts 20-20, 30-30, 21-20 and 30-29 do not. An implementation that handled normal cuts well could still go wrong here, for example by treating a cut without length as never overlapping.

I want the generator to see the opticals. random_upper_cuts takes them as a parameter and draws one extra cut for each. It picks the optical's start or end as the edge, draws a length from the same -3 to 19, and lets the cut either begin or end at that edge. For an optical at 12-20 with edge 20 and length 5, this gives 20-25, which only touches, or 15-20, which lies under it. With length 0 both choices give 20-20.

The unrelated draws stay as they are, after the new ones. Replacing them would narrow what the properties cover, since cuts far from every optical, and cuts in a table without opticals, matter too. With no opticals the new loop adds nothing, so that case keeps its present distribution.

I considered a second generator used by the upper-track property alone. The classification properties, however, feed upper cuts into whole tables as well, and they claim things about numbering, references and spans that should hold for touching cuts just as much. One generator with a parameter serves them all, and a caller can't forget the edge cases, because the call doesn't compile without the opticals.

The price is that the opticals need a name before the upper cuts are drawn. In four classification properties the parts are built inside one braced list, so each of them gets a local opticals first. In the property about opticals that begin over V1, the bound stays cuts.back().edit_out, and the kind of list is still drawn at random. No assertion in these four properties changes.

The new cuts reach a little further than the old ones. An optical that starts at -5 and a cut of length 19 ending there give a cut that starts at -24. Negative starts are already drawn today, and the table sorts numbers by value with a minus sign allowed, so I expect no difference in behaviour. Nothing in the upper-track contract depends on absolute position either; that classification treats such cuts like any other is an inference, though a fairly safe one.

Random draws make the edges likely, but they don't document the expected result. So I also want fixed cases. A small helper puts one cut and some opticals into a MadeTable, sorts it, runs assign_upper_tracks and returns the cut's reference. The cut is the only row whose optical_record is 0, so it sorts first and can be read from the front. This needs the same sort order as the existing property, so the sort moves into a function that both share. A copy of the field list could drift apart from the first.

The mask deserves its own fixed case, because the property draws it as an arbitrary int. Mask 0 draws on no track and mask -1 on all of them, so a V2 to V5 cut at 20-30 under an optical at 20-30 gets 0 in the first case and 3 in the second. The single bit of the cut's track gives 3, and every bit but that one gives 0. This catches an index that is off by one, which the outer values alone wouldn't show.

Overlapping opticals have an edge case of their own. With reference 3 at 20-30 and reference 4 at 25-35, a cut at 22-33 lies under both, and the later optical wins with 4. A cut at 20-25 only touches the later one, so it must keep 3. I give the opticals in reverse order, so that the case also shows that the sorted position decides and not the order in which the rows were added. These results follow from the documented rule that the last of several opticals counts.

One gap in the existing comparison is worth closing at the same time. It walks over got by index and reads expected at the same index without first asserting equal sizes. If assign_upper_tracks ever added a row, the test would read past the end of expected instead of failing cleanly, and if it lost the last row, the loop would simply stop early. An assertion on the two sizes ahead of the loop turns both into an ordinary failure.

The tests should therefore pin three things: the strict comparison at both ends for normal, empty and backward cuts, the mask at its extremes and at a single bit, and which optical wins when one of two merely touches. All fixed values come from the same comparisons that the model already makes, so they agree with the existing property and don't introduce a new rule. The model's comment gains the empty and backward cuts, because a reader would otherwise have to work out from the code whether 30-30 counts as being under 20-60.

@@ -40,8 +40,18 @@
     return opticals;
 }
 
-std::vector<cut_s> random_upper_cuts() {
+std::vector<cut_s> random_upper_cuts(const std::vector<cut_s>& opticals) {
     std::vector<cut_s> cuts;
+    // One cut for each optical begins or ends exactly at the optical's start or end. Its length
+    // runs from -3 to 19 as well, so it may only touch the optical, have no length, or end before
+    // its start.
+    for (const cut_s& over : opticals) {
+        const int edge = number(0, 2) == 0 ? over.edit_in : over.edit_out;
+        const int length = number(-3, 20);
+        const int in = number(0, 2) == 0 ? edge : edge - length;
+        cuts.push_back(cut(number(2, 6), in, in + length));
+    }
+    // The others lie anywhere, whatever the opticals are.
     for (int left = number(0, 15); left > 0; --left) {
         const int in = number(-5, 60);
         // Upper cuts sit on V2 to V5, may start before 0, and may end before or at their start,
@@ -67,7 +77,8 @@
 TEST(ClassificationProperties, InACuttingCopyListTheCutsOfV1AloneAreNumberedInOrder) {
     EXPECT_TRUE(rc::check([] {
         int next = 1;
-        for (const cut_s& record : classified(false, {random_v1(), random_opticals(-5, 80), random_upper_cuts()}))
+        const std::vector<cut_s> opticals = random_opticals(-5, 80);
+        for (const cut_s& record : classified(false, {random_v1(), opticals, random_upper_cuts(opticals)}))
             RC_ASSERT(record.event == (is_v1_cut(record) ? next++ : 0));
     }));
 }
@@ -76,7 +87,8 @@
 // a single one has it for them all; errors have none.
 TEST(ClassificationProperties, InANegCutListNumbersRunWithoutGapsOverLoneCutsAndOpticals) {
     EXPECT_TRUE(rc::check([] {
-        const auto records = classified(true, {random_v1(), random_opticals(-5, 80), random_upper_cuts()});
+        const std::vector<cut_s> opticals = random_opticals(-5, 80);
+        const auto records = classified(true, {random_v1(), opticals, random_upper_cuts(opticals)});
         std::set<int> events;
         std::multiset<int> numbered_refs;
         std::set<int> refs;
@@ -110,8 +122,8 @@
         const std::vector<cut_s> cuts = random_v1();
         // random_v1 always makes at least one cut, so back() is valid. Opticals may start from -5,
         // before the first cut, yet every optical, errors included, must still have a reference.
-        const auto records = classified(*rc::gen::arbitrary<bool>(),
-                                        {cuts, random_opticals(-5, cuts.back().edit_out), random_upper_cuts()});
+        const std::vector<cut_s> opticals = random_opticals(-5, cuts.back().edit_out);
+        const auto records = classified(*rc::gen::arbitrary<bool>(), {cuts, opticals, random_upper_cuts(opticals)});
         for (const cut_s& record : records)
             if (record.optical_record != 0) RC_ASSERT(record.optical_ref > 0);
     }));
@@ -120,7 +132,8 @@
 // What is under an optical is spanned by it, and no number depends on the kind of the list but the events.
 TEST(ClassificationProperties, ReferencesAndSpansAreTheSameInBothKindsOfList) {
     EXPECT_TRUE(rc::check([] {
-        const std::vector<std::vector<cut_s>> parts = {random_v1(), random_opticals(-5, 80), random_upper_cuts()};
+        const std::vector<cut_s> opticals = random_opticals(-5, 80);
+        const std::vector<std::vector<cut_s>> parts = {random_v1(), opticals, random_upper_cuts(opticals)};
         // The same parts are classified in both kinds of list. Rows are compared by index, which
         // relies on both kinds sorting them alike.
         auto copy = classified(false, parts);
@@ -149,9 +162,19 @@
     }));
 }
 
+// The order that assign_upper_tracks asks for: by kind, track and position, so cuts come before
+// opticals. The -1 ends the field list.
+void sort_for_upper_tracks(cutdb& table) {
+    int order[] = {cf_optical_record, cf_track, cf_edit_in, -1};
+    table.set_sortfields(order);
+    table.sort(1, 0);
+}
+
 // Reference model for assign_upper_tracks. For each optical in row order, every upper cut on a
 // track in its mask that overlaps it gets its reference, and a later optical overwrites an earlier
 // one. The overlap is strict: against 20-60, the cut 59-80 is under it but 0-20 and 60-90 are not.
+// Cuts without length and cuts that end before their start go by the same two comparisons: 30-30
+// and 31-29 are under 20-60, but 20-20 and 60-60 are not.
 void assign_by_double_loop(std::vector<cut_s>& records) {
     for (const cut_s& over : records) {
         if (over.optical_record == 0) continue;
@@ -174,21 +197,76 @@
             record.optical_tracks = *rc::gen::arbitrary<int>();
         }
         MadeTable made;
-        made.add(random_upper_cuts());
+        made.add(random_upper_cuts(opticals));
         made.add(opticals);
-        // Sorts by kind, track and position, with -1 ending the field list. Sorting before copying
-        // makes the model and assign_upper_tracks see the same rows in the same order, so got and
-        // expected can be compared by index.
-        int order[] = {cf_optical_record, cf_track, cf_edit_in, -1};
-        made.table.set_sortfields(order);
-        made.table.sort(1, 0);
+        // Sorting before copying makes the model and assign_upper_tracks see the same rows in the
+        // same order, so got and expected can be compared by index.
+        sort_for_upper_tracks(made.table);
         std::vector<cut_s> expected = made.records();
         assign_by_double_loop(expected);
         assign_upper_tracks(made.table);
         const std::vector<cut_s> got = made.records();
+        RC_ASSERT(got.size() == expected.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             RC_ASSERT(got[i].optical_ref == expected[i].optical_ref);
     }));
 }
 
+cut_s optical_with_ref(int ref, int in, int out, int tracks) {
+    cut_s record = optical(in, out, tracks);
+    record.optical_ref = ref;
+    return record;
+}
+
+// The reference that assign_upper_tracks gives to a single upper cut, 0 when it gives none.
+int reference_of(const cut_s& under, const std::vector<cut_s>& opticals) {
+    MadeTable made;
+    made.add({under});
+    made.add(opticals);
+    sort_for_upper_tracks(made.table);
+    assign_upper_tracks(made.table);
+    // The cut is the only row that isn't an optical, so it sorts first.
+    return made.records().front().optical_ref;
+}
+
+TEST(ClassificationProperties, AnUpperCutThatOnlyTouchesAnOpticalGetsNoReference) {
+    // The mask 1 << 1 draws on V2.
+    const std::vector<cut_s> over = {optical_with_ref(3, 20, 30, 1 << 1)};
+    EXPECT_EQ(reference_of(cut(2, 10, 20), over), 0);
+    EXPECT_EQ(reference_of(cut(2, 30, 40), over), 0);
+    // One frame further in, at either end, is enough.
+    EXPECT_EQ(reference_of(cut(2, 10, 21), over), 3);
+    EXPECT_EQ(reference_of(cut(2, 29, 40), over), 3);
+}
+
+TEST(ClassificationProperties, AnUpperCutWithoutLengthHasAReferenceOnlyInsideAnOptical) {
+    const std::vector<cut_s> over = {optical_with_ref(3, 20, 30, 1 << 1)};
+    EXPECT_EQ(reference_of(cut(2, 25, 25), over), 3);
+    EXPECT_EQ(reference_of(cut(2, 20, 20), over), 0);
+    EXPECT_EQ(reference_of(cut(2, 30, 30), over), 0);
+    // The same for cuts that end before their start.
+    EXPECT_EQ(reference_of(cut(2, 26, 24), over), 3);
+    EXPECT_EQ(reference_of(cut(2, 21, 20), over), 0);
+    EXPECT_EQ(reference_of(cut(2, 30, 29), over), 0);
+}
+
+TEST(ClassificationProperties, AnOpticalGivesItsReferenceOnTheTracksOfItsMaskAlone) {
+    for (int track = 2; track < 6; ++track) {
+        const cut_s under = cut(track, 20, 30);
+        const int own = 1 << (track - 1);
+        // No track, all tracks, the cut's own track, and all tracks but that one.
+        EXPECT_EQ(reference_of(under, {optical_with_ref(3, 20, 30, 0)}), 0) << "V" << track;
+        EXPECT_EQ(reference_of(under, {optical_with_ref(3, 20, 30, -1)}), 3) << "V" << track;
+        EXPECT_EQ(reference_of(under, {optical_with_ref(3, 20, 30, own)}), 3) << "V" << track;
+        EXPECT_EQ(reference_of(under, {optical_with_ref(3, 20, 30, ~own)}), 0) << "V" << track;
+    }
+}
+
+TEST(ClassificationProperties, ALaterOpticalThatOnlyTouchesAnUpperCutLeavesItsReference) {
+    // Given in reverse, so that the sorted position decides which optical is the later one.
+    const std::vector<cut_s> over = {optical_with_ref(4, 25, 35, 1 << 1), optical_with_ref(3, 20, 30, 1 << 1)};
+    EXPECT_EQ(reference_of(cut(2, 22, 33), over), 4);
+    EXPECT_EQ(reference_of(cut(2, 20, 25), over), 3);
+}
+
 } // namespace
